In the command line parsing, --note, --name, --mqtt-cafile and --mqtt-password-file follow one rule: the field stays unset when the option is missing, and otherwise holds the value exactly as typed, even if it is empty. Today that rule is written out separately for each of the four, as a check that names the option followed by a read that names it again. A slip in one copy would be easy to miss. Please have the rule stated once and used for these four options. Parsed results, error messages and the order of checks must stay as they are.

The four options --note, --name, --mqtt-cafile and --mqtt-password-file are all read the same way. The code asks parser.isSet() whether the option is present and, if so, stores parser.value() in a std::optional<QString> field. Nothing is validated in between. The option is therefore named twice in each block, and the rule that a missing option leaves the field unset exists only as a shape repeated four times. Nothing gives a wrong result today. The weakness is that a copy which tests one option and reads another would compile and look right at a glance.

The distinction between unset and empty is what makes the rule worth stating explicitly. The comment at the note says that an empty note is accepted and replaces the stored note with nothing, which differs from giving no option at all. The comment at the run name says that even an empty name asks for a test run, because testRun() looks at whether the field is set. Both depend on parser.isSet() being consulted, because the value alone cannot show whether the option was there.

That also rules out the shortest alternative, which is to assign parser.value() straight to the field. The code does this for mqttUser, and it is fine there because that field is a plain QString and its comment says that a missing option gives an empty string. For an optional field, the same assignment would always produce a set value. A command line without --note would then ask for an empty note, and one without --name would turn into a test run.

So I add a small local lambda, given, which returns std::nullopt when the option is not set and its value otherwise. Each of the four places becomes one assignment that names the option once. I put it right before the config reference, where the parser already holds its parsed arguments, just before the first option is read. A lambda suits this better than a free function, since it only needs the local parser and has no use outside this function.

Take the arguments "--note=" as an example. Under the present lines, isSet(note) is true and config.note is set to an empty string. Under the new lines, given(note) passes the isSet() test and returns the same empty string, so config.note is again set and empty. With no --note at all, the present lines skip the assignment and config.note stays unset. The new lines assign std::nullopt to a field that is already unset, which leaves it unset. Likewise, "--name=soak" gives a runName of "soak" both ways.

The one difference in mechanics is that the assignment now runs even when the option is missing. This would matter if a field could already hold something at that point, but the four members are declared as optionals with no initial value, and each one is filled only here. The two file options also stay inside the branch for a given --mqtt, behind its build check, so they are still read only when a broker is named. The comment beside mqttUser, that the two file options are passed on only when given, remains true.

I leave the folder and the result file alone, although they begin with the same isSet() test. Their fields are plain strings in which empty already has a meaning, and the comments there lead into a refusal of an empty value. Pushing them through given would add an optional only to unwrap it again. Options whose values are checked or converted would gain little either, because their blocks have more to do than store the text.

No caller has to change, since parseCommandLine() keeps its signature and fills the same fields. What a test should pin down is the difference between missing and empty: without --note and --name, both fields are unset and testRun() is false, while "--note=" and "--name=" leave both fields set to empty strings and testRun() is true. The two MQTT file options are harder to observe from outside, because they go to the network module, so for them I rely on the assignments being direct.

@@ -252,6 +252,16 @@
                         .arg(parser.positionalArguments().constFirst()));
     }
 
+    // An option's value as typed, or nothing when the option was not given. A value given empty
+    // ("--note=") comes back as an empty string, so the two cases stay apart in the fields that
+    // are optional.
+    const auto given = [&parser](const QCommandLineOption& option) -> std::optional<QString> {
+        if (!parser.isSet(option)) {
+            return std::nullopt;
+        }
+        return parser.value(option);
+    };
+
     RecordConfig& config = result.config;
     if (parser.isSet(port)) {
         const QString value = parser.value(port);
@@ -318,11 +328,9 @@
         }
         config.interval = value.trimmed();
     }
-    if (parser.isSet(note)) {
-        // An empty note is accepted and differs from no option at all: it replaces the stored note
-        // with nothing.
-        config.note = parser.value(note);
-    }
+    // An empty note is accepted and differs from no option at all: it replaces the stored note
+    // with nothing.
+    config.note = given(note);
     if (parser.isSet(folder)) {
         config.folder = parser.value(folder);
         // In the config an empty folder means the default one, so an empty value is refused
@@ -372,11 +380,9 @@
         }
         config.stopIf.push_back(*parsed.condition);
     }
-    if (parser.isSet(runName)) {
-        // Giving a name is enough to ask for a test run, even an empty one, since testRun() looks
-        // at whether the field is set.
-        config.runName = parser.value(runName);
-    }
+    // Giving a name is enough to ask for a test run, even an empty one, since testRun() looks
+    // at whether the field is set.
+    config.runName = given(runName);
     if (parser.isSet(resultFile)) {
         config.resultPath = parser.value(resultFile);
         // An empty path stands for the default name in the config and would not count as asking
@@ -405,15 +411,11 @@
                            "(libmosquitto-dev was missing)"));
 #endif
         network.mqtt = parser.value(mqtt);
-        if (parser.isSet(mqttCaFile)) {
-            network.mqttCaFile = parser.value(mqttCaFile);
-        }
+        network.mqttCaFile = given(mqttCaFile);
         // Without --mqtt-user this is an empty string, whereas the two file options are passed on
         // only when given.
         network.mqttUser = parser.value(mqttUser);
-        if (parser.isSet(mqttPasswordFile)) {
-            network.mqttPasswordFile = parser.value(mqttPasswordFile);
-        }
+        network.mqttPasswordFile = given(mqttPasswordFile);
         network.mqttDiscovery = parser.isSet(mqttDiscovery);
     } else {
         // These options mean nothing without a broker, so the first one found is reported instead
